On the orders page, each order's time is written in the display language that was current when the list last arrived. If the user switches language while the page is open, the times keep the old language's date format until the order list notifier delivers another state. The orders on screen should follow a change of the display language at once, without asking the service again. Their order, ids, amounts and paid marks must stay as they are. The page should hear of a change only when a row really reads differently, so that its list is not rebuilt for nothing.

The time of an order reaches QML as finished text. `show()` takes the current locale from `LocaleSettings`, builds a `QLocale` from its language tag and passes that to `formatOrderTime()` for every order with a `createdAt`. The resulting string goes into the row map, and QML has no way to format it again. The row is therefore tied to the language that was current when `show()` ran.

`bind()` sets up just one trigger for `show()`, the watch on `orderListNotifierProvider`. The notifier reports new list states, and a change of language is not one of them. After such a change, translated labels on the page probably switch at once, because the user interface reads its texts from a translation provider that `setLocale` keeps in step. The order times stay behind, and the page mixes two conventions until a refresh or a successful payment happens to deliver a new state.

Take one order whose `createdAt` is "1700000000", loaded while the language is `AppLocale::en`. Its `time` is written in the English numeric form, probably with the month before the day. The user now switches to `AppLocale::de`. Under the present lines nothing runs, so the row keeps the English text. Under the new lines `currentLocaleChanged` arrives with `AppLocale::de`, the row is built again from the same model, and `time` becomes the German form, while the other four values come out as before.

Everything needed for the rebuild is already in the object. `m_models` holds the orders that belong to the rows, in the same order, so that `copyOrderId()` can find the model of a row. Rebuilding from `m_models` costs no request and works offline. Calling `refresh()` on a language change would also correct the times, but it would go to the service for data that has not changed, switch the page's refreshing flag on and possibly end in an error. That is too much for a change of date format.

Another way is to call `show()` again with the notifier's current state. That needs the notifier from inside the handler, and it would run the state and message through the same path although neither depends on the language here: the state name is a fixed key, and the message is text that the notifier delivers ready-made. Only the rows depend on the locale, so I rebuild only the rows.

Two places now need to turn orders into rows, so I take the mapping out of `show()` and put it into two functions in an unnamed namespace: `orderRow()` for one order and `orderRows()` for the list. The keys, their values and the fallback to an empty string carry over as they stand. Both functions depend only on their arguments, and this also lets them live in the source file without any change to the class declaration.

`orderRows()` takes the `AppLocale` as a parameter instead of reading it from `LocaleSettings`. The `currentLocaleChanged` signal carries the new locale, so the handler uses that value and does not depend on whether the signal is emitted before or after `currentLocale()` starts to return it. `show()` keeps passing `currentLocale()`, since it has no signal argument to use. The name `AppLocale` now appears in this file directly, so I include its header directly too.

The handler compares the new rows with `m_orders` and returns when they are equal. This matters because the setter may announce a language that already was current, and because two languages can write the same numeric date. An order without `createdAt` shows the second case plainly: its `time` is an empty string in `en` and in `de`, so a list of such orders produces equal rows and no `stateChanged`. The comment in `show()` already gives the same reason for comparing first, namely to spare the page a rebuild of its list.

States without a list need no special branch. While loading, after an error and for an empty list, `show()` leaves `m_models` empty, because it replaces the models in every case. `orderRows()` then returns an empty list, which equals the empty `m_orders`, and the handler stops there. The comment beside `m_models` explains the replacement only in terms of `copyOrderId()`. It should name this second reason as well, because stale models would otherwise make old rows reappear under an error when the language changes.

The lifetime is simple. `LocaleSettings` is a process-wide object that outlives the page, so the connection has to end with the view-model. Passing `this` as the context object of `connect()` does that, and the lambda never runs on a destroyed instance. `bind()` is called once per view-model, so there is exactly one connection. I connect after the watch, whose immediate first call has already filled the rows if the orders were loaded by then.

A test should attach the view-model to a container whose notifier has a loaded list with one dated order, switch the language from `en` to `de`, and check that `time` equals `formatOrderTime()` for the German locale, that the other keys are unchanged and that `stateChanged` fires once. A second case should use an order without `createdAt` and expect no signal. A third should switch the language in the error state and expect the state, the message and the empty `orders` to stay as they are. The tests must put the previous language back afterwards, because `LocaleSettings` is shared by the whole process.

@@ -2,10 +2,12 @@
  * Translates the state of the order list notifier into plain values for QML and passes the page's
  * refresh and copy actions on. bind() watches the notifier, and show() rebuilds the rows for each
  * state it delivers. The models are kept beside the rows in the same order, so a row index from
- * the page also finds its model.
+ * the page also finds its model. They also let bind() write the rows anew when the display
+ * language changes, without loading the orders again.
  */
 #include "feature/payment/orders_view_model.h"
 
+#include "core/localization/app_locale.h"
 #include "core/localization/locale_settings.h"
 #include "core/api/qel_api_exception.h"
 #include "core/ui/toast.h"
@@ -16,9 +18,46 @@
 
 namespace qel {
 
+namespace {
+
+// One order as the page reads it. A text the order lacks becomes an empty string.
+QVariantMap orderRow(const OrderModel& order, const QLocale& locale)
+{
+    const QString time = order.createdAt ? formatOrderTime(*order.createdAt, locale) : QString();
+    return QVariantMap{{QStringLiteral("orderId"), order.orderId.value_or(QString())},
+                       {QStringLiteral("information"), order.information.value_or(QString())},
+                       {QStringLiteral("amount"), order.formattedPayAmount()},
+                       {QStringLiteral("paid"), order.isPaid()},
+                       {QStringLiteral("time"), time}};
+}
+
+// The rows of all orders, in the order given. The language is a parameter because a change of
+// language brings the new one along.
+QVariantList orderRows(const QList<OrderModel>& orders, AppLocale language)
+{
+    const QLocale locale(languageTag(language));
+    QVariantList rows;
+    rows.reserve(orders.size());
+    for (const OrderModel& order : orders)
+        rows << orderRow(order, locale);
+    return rows;
+}
+
+}  // namespace
+
 void OrdersViewModel::bind(ProviderContainer&)
 {
     watch(orderListNotifierProvider, [this](OrderListNotifier* n) { show(n->state()); });
+    // The rows hold times already written out for one language, and the notifier does not report a
+    // change of language. Without a list there are no models, so both sides of the comparison are
+    // empty and the page hears nothing.
+    connect(&LocaleSettings::instance(), &LocaleSettings::currentLocaleChanged, this, [this](AppLocale language) {
+        const QVariantList rows = orderRows(m_models, language);
+        if (rows == m_orders)
+            return;
+        m_orders = rows;
+        emit stateChanged();
+    });
 }
 
 void OrdersViewModel::show(const OrderListState& state)
@@ -32,20 +71,13 @@
     if (const auto* loaded = std::get_if<OrderListLoaded>(&state)) {
         models = loaded->orders;
         name = models.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
-        const QLocale locale(languageTag(LocaleSettings::instance().currentLocale()));
-        for (const OrderModel& o : models) {
-            rows << QVariantMap{{QStringLiteral("orderId"), o.orderId.value_or(QString())},
-                                {QStringLiteral("information"), o.information.value_or(QString())},
-                                {QStringLiteral("amount"), o.formattedPayAmount()},
-                                {QStringLiteral("paid"), o.isPaid()},
-                                {QStringLiteral("time"), o.createdAt ? formatOrderTime(*o.createdAt, locale) : QString()}};
-        }
+        rows = orderRows(models, LocaleSettings::instance().currentLocale());
     } else if (const auto* error = std::get_if<OrderListError>(&state)) {
         name = QStringLiteral("error");
         message = error->message;
     }
     // Replaced in every case, including by an empty list, so copyOrderId() cannot reach an order
-    // that is no longer shown.
+    // that is no longer shown, and a change of language cannot bring its row back.
     m_models = models;
     // The three properties share one signal. Comparing first spares the page a rebuild of its list
     // when a refresh brings the same orders.
